When the search region before a clip end is no longer than one energy window, the splitter cuts blindly in its middle, which can fall in loud speech while a pause lies close by. The cut should move to a quieter stretch inside such a region, past its very beginning. Silence, unusable samples and regions of a few samples should still be cut in the middle.

Once the region from `r` to `b` is no longer than `window`, the present code sets `cut` to `(r + b) / 2` and never reads a sample. That keeps the cut in range, but it ignores the audio. A large energy window combined with a short overlap therefore turns an energy-based splitter into a fixed one, and a word can be split even though a pause lies slightly to one side.

The smallest remedy is to compare shorter windows in that branch only. I divide the region into eighths and measure each but the first with `window_rms`, which already takes a length. Reducing `window` for the ordinary search as well would move cuts in configurations that have a usable search today, so I leave that branch alone. I also don't want another parameter: an eighth follows from the region's own length and still averages many samples at realistic sizes.

The middle remains the reference. I measure the window starting at the midpoint first, and another one wins only if it is strictly quieter. Take `r` = 400000, `b` = 480000 and a `window` of 80000. The present cut is 440000 whatever the audio holds. If the region is loud except for zeros from 450000 up to 470000, the new windows are 10000 samples long, the one at 440000 is loud, and the one at 450000 has zero energy, so the cut moves to 450000. The window at 460000 only ties with it and changes nothing. If the whole region is silent, every window ties with the midpoint and the cut stays at 440000. The existing tests already split silent audio with an 80000-sample window, so this tie rule matters.

Not-a-number samples need care, because a less-than comparison with such a value is always false. If the midpoint window yields one, I start from infinity instead, so that a finite window can still win. If no window is usable, the midpoint stands. A region shorter than eight samples has no eighth to measure and also keeps its midpoint. The first eighth is deliberately not a candidate. If the region starts at the start of the piece, which a very long overlap probably allows, a cut at `r` would leave almost nothing in that piece, and a quiet opening could repeat this many times. Starting one eighth in rules that out. The last window may end exactly at `b`, so no sample past the region is read.

A test should pin the move from 440000 to 450000 in the example above, the unchanged 440000 for silence, and a region with not-a-number samples around the midpoint and a finite quiet stretch elsewhere. It should also cover a region that begins with its only quiet eighth, where the cut must not land on `r`. The function's signature stays as it is, so callers need no change; only those whose energy window is at least as long as the search region can see different cuts.

@@ -34,6 +34,27 @@
     return std::sqrt(static_cast<float>(sum / static_cast<double>(window)));
 }
 
+// A quiet place to cut in [r, b) when that region is no longer than one energy window. Eighths of
+// the region are compared with the one that starts in the middle, and the middle wins a tie.
+uint64_t quietest_in_short_region(const float *samples, uint64_t r, uint64_t b) {
+    const uint64_t mid = (r + b) / 2;
+    const uint64_t part = (b - r) / 8;
+    if (part == 0) return mid;
+    uint64_t cut = mid;
+    float best = window_rms(samples + mid, part);
+    // Nothing compares less than not-a-number, so any finite window has to be able to win.
+    if (std::isnan(best)) best = std::numeric_limits<float>::infinity();
+    // The first eighth is left out: a cut at r could leave next to nothing in the piece.
+    for (uint64_t w = r + part; w + part <= b; w += part) {
+        const float e = window_rms(samples + w, part);
+        if (e < best) {
+            best = e;
+            cut = w;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 bool fits_single_pass(uint64_t n, const ChunkerParams &p) {
@@ -68,7 +89,8 @@
         const uint64_t len = b - r;
         uint64_t cut;
         if (len <= window) {
-            cut = (r + b) / 2;
+            // No room to compare full windows, so shorter ones decide. Silence cuts in the middle.
+            cut = quietest_in_short_region(samples, r, b);
         } else {
             float best = std::numeric_limits<float>::infinity();
             cut = r;
